The search-to-editor test closes the search while the editor is on the last hit. Next is already disabled there, so the final check on Next proves nothing about closing. The walk back to earlier hits is also untested. Make the test cover both.

The walk through the results ends at index 3. The test itself asserts there that `sbtnNext` is disabled, because that is the last hit. It then calls `search->close()`, delivers the deferred deletion and again expects `sbtnNext` to be disabled. That second expectation holds even if closing the search has no effect on the editor, since the button was off beforehand. The check only means something if Next is enabled just before the window goes away.

The editor's own navigation gives a natural way to get there. Instead of reopening the search or setting the row with `SetCurrentResult`, I walk back with `sbtnPrior` and `sbtnFirst`, which the test does not press today. That covers the missing direction and also leaves the editor on a hit that has a successor. From index 3, Prior must give `CurrentResult()` 2 with Next enabled again, and First must give index 0 with `IsFirstResult()` true. `click()` does nothing on a disabled button, so a Prior button wrongly left off would keep the index at 3 and fail the test.

The index alone only describes the search window, not what the editor shows. I therefore keep the text of `edtTel` when the first hit is opened and compare it after First. If First moved the index but left another listing with a different number in the form, the comparison would fail. Two hits that share a number would escape it, but the index checks still apply to them.

Suppose closing the search failed to update the editor. Under the present lines, Next is false at index 3 before the close and false after it, so the test passes. Under the new lines, Next is asserted true at index 0 and would stay true after the close, so the last expectation fails. I use `ASSERT_TRUE` for the state before closing, because the final check has no value without it. The program should already behave this way: the record editor declares a `DisableNavigation` operation, and the search results are documented as null once the window is gone. Only the test needs to change.

@@ -105,6 +105,8 @@
     EXPECT_EQ(editor->GetSource(), 0);
     EXPECT_EQ(editor->windowTitle(), "アドレス帳情報登録");
     EXPECT_TRUE(editor->edtTel->text().startsWith("03-")) << editor->edtTel->text().toStdString();
+    // Kept so that the walk back can show that the editor returns to this listing.
+    const QString firstTel = editor->edtTel->text();
     // Opening the editor leaves the search window on its first hit, index 0.
     EXPECT_EQ(search->CurrentResult(), 0);
     saveScreenshot(*editor, "MainRoad2_RecordEditor");
@@ -128,11 +130,25 @@
     EXPECT_EQ(search->CurrentResult(), 3);
     EXPECT_FALSE(editor->sbtnNext->isEnabled());
 
+    // The way back: Prior goes from hit 3 to hit 2, which has a next hit again, and First goes
+    // to hit 0, whose listing the editor shows as it did when it was opened.
+    editor->sbtnPrior->click();
+    EXPECT_EQ(search->CurrentResult(), 2);
+    EXPECT_TRUE(editor->sbtnNext->isEnabled());
+    editor->sbtnFirst->click();
+    EXPECT_EQ(search->CurrentResult(), 0);
+    EXPECT_TRUE(search->IsFirstResult());
+    EXPECT_EQ(editor->edtTel->text(), firstTel);
+
+    // The search is closed on a hit where Next is enabled; on the last hit it is disabled
+    // anyway, and the check after closing would prove nothing.
+    ASSERT_TRUE(editor->sbtnNext->isEnabled());
     search->close();
     // close() only schedules deletion; delivering DeferredDelete events destroys the window before
     // the editor is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(phoneBookResults());
+    // Next was enabled just before closing, so it is disabled because the results are gone.
     EXPECT_FALSE(editor->sbtnNext->isEnabled());
 }
 
